The Perl XBase cross-check covers character, numeric and date keys, a FOR tag, and trees changed by removals and re-insertions. It says nothing about logical keys, unique tags or an index rebuilt by a reindex, although another reader has to understand those files too. Please cover them: Perl should read the right keys and record numbers from logical and unique tags, both after the first build and after a reindex, whether the index is rebuilt inside its file or replaced by a new one. The existing checks must stay as strict as they are.

The opening comment of this test file states what is compared with Perl's XBase: the tag list, and every key with its record number, for character, numeric and date keys, a FOR tag, trees with interior pages, and trees after removals and re-insertions. Three things that the index code supports are absent from that description: logical keys, unique tags, and an index whose tags were built anew by a reindex.

Each of the three can go wrong in its own way. A logical key is a single byte, so it is the shortest key a tag can have, and the bit fields of a compressed leaf are sized from the key length. A unique tag must drop entries while it is built. A reindex writes whole new trees and has to make the file lead to them. Our own reader could agree with our own writer about a mistake in any of these, which is why an independent reader is worth having here.

The reindex deserves two runs, because CdxBag::reindex has two modes. With replaceFile set, the new index is built in a file beside the old one and renamed over it. Without it, the directory and the tag headers stay where they are, and each header takes a new root once the new trees are written. These are different routes to a file that Perl must be able to read, so the test goes through both, each time starting from a fresh directory.

A reindex over unchanged data would prove little. If the headers still pointed to the old trees, Perl would print exactly the same listing and the test would pass. The values therefore have to change between the first build and the reindex. I derive them from the record number plus a variable shift, which is 0 for the first build and 7 for the reindex. One function fills the batches in both cases, so the two builds cannot drift apart in how they form keys.

The unique tag shows the effect well. Its key is (r + shift) % 500, right-aligned to five characters, over 6000 records. With shift 0, the key for 0 belongs first to record 500 and the key for 1 to record 1, so the listing begins with "[    0] 500" and "[    1] 1". With shift 7, the key for 0 belongs first to record 493 and the key for 1 to record 494. A stale tree would be seen in the very first line.

The logical tag is true when (r + shift) % 3 is 0. With shift 0, records 1 and 2 are F and record 3 is T. With shift 7, record 1 is still F but record 2 becomes T, because 9 is divisible by 3. F sorts before T, so the expected listing is every F record in ascending order followed by every T record. Two distinct keys over 6000 entries also make long runs of equal keys, where only the record number orders the entries.

For these two tags I do not want to rely only on comparing Perl with our cursor. Both read the same file, so if the unique build kept the wrong record, both would print the same wrong number. The expected text is therefore computed from the test's data. For the unique tag, a std::map filled with emplace in ascending record order keeps the lowest record number of each key, which is what KeyBatch::sort promises for a unique tag. The Perl listing is then compared with that text directly.

I also include a plain character tag and a numeric tag, because a reindex must restore tags of different types side by side, and the fill byte differs between them. The amounts are whole numbers plus a quarter, so two decimals print them exactly, and they run from below zero to above it. None of them is zero, so the sign of a zero never enters the comparison.

Key types are not recorded in the file, so a bag opened without a resolver reads every tag as C. The new test passes its resolver when it creates the bag, when it opens it for the reindex, and when it opens it read-only for the checks. Otherwise the numeric tag could be rebuilt with a blank as its fill byte, and the failure would belong to the test and not to the code.

perlListing needs no new branch for logical tags. Its switch names only Num and Date. Any other type takes the default case, which leaves type as "C" and prints the key as text, and that is right for a key that is the letter T or F. The comment there speaks only of character and date tags using C, though, so it has to mention logical tags as well once they go through it.

The first test checks the tag names with a long Perl command and then loops over the tags, comparing perlListing with ourListing. The test with many tags repeats the same command word for word. The new test needs both pieces, and a third copy of that quoting would be unpleasant to maintain. I move the command into perlTags and the loop into expectPerlAgrees, and the existing tests use them. The alternative of adding the new tags to the first test would entangle them with its random removals and make the expected listings much harder to state.

The move must not weaken anything. perlTags returns the output with its newline, so the expected strings "TAG1,TAG2,TAG3,UJEMNE\n" and expected + "\n" stay as they are. The loop keeps the EXPECT_GT on 1000 bytes, which guards against two empty listings comparing equal, and it still names the tag on a mismatch. The smallest listing in the new test is the unique one: 500 lines of at least ten bytes each, or at least 5000 bytes, so it clears that bound too.

The checks in the new test run twice for each mode, once after the first build and once after the reindex. The first run separates a fault in building logical or unique tags from a fault in the reindex, and it shows that Perl really saw the old values before. SCOPED_TRACE says which reindex mode is under way, since the failing lines are the same for both. The tags are created in the order NUMBER, FIRSTS, AMOUNT, ACTIVE, while Perl must give them in name order.

I leave out a tag with no entries. How the Perl module walks an empty root leaf is a question about that module, and it still has to be checked before a test can rest on it. On the file's side, only std::map needs a new include, and the opening comment has to name the added cases. Like its neighbours, the new test is skipped when the Perl module is not installed.

@@ -1,9 +1,11 @@
 // Our compound index files as Perl's XBase reads them: tag list, every key in order with its
 // record number, for character keys with leading blanks, numeric keys with negatives, date keys,
-// a FOR tag, trees with interior pages, and after removals and re-insertions.
+// a FOR tag, trees with interior pages, and after removals and re-insertions; logical keys and
+// a unique tag, as first built and after a reindex of either kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -65,8 +67,8 @@
   std::string print;
   std::string type = "C";
   switch (tag.info().type) {
-    // Only numeric tags are opened as type N; character and date tags both use C, and dates are
-    // printed as hex.
+    // Only numeric tags are opened as type N; character, logical and date tags all use C, and
+    // dates are printed as hex.
     case KeyType::Num: type = "N"; print = R"(printf "[%.2f] %d\n", $k, $r)"; break;
     case KeyType::Date: print = R"(print "[", unpack("H*", $k), "] $r\n")"; break;
     default: print = R"(print "[$k] $r\n")"; break;
@@ -81,6 +83,23 @@
     for (char ch : script) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return quoted;
   }() + "'");
+}
+
+// The tag names as Perl lists them: one line, joined with commas.
+std::string perlTags(const std::string& path) {
+  return runCommand("perl -MXBase::Index -e '$i = XBase::Index->new(\"" + path +
+                    "\", type => \"C\"); print join(\",\", $i->tags), \"\\n\"'");
+}
+
+// Perl must list every tag of the bag, entry for entry, as our own cursor does.
+void expectPerlAgrees(CdxBag& bag, const std::string& path) {
+  for (int i = 0; i < bag.tagCount(); ++i) {
+    CdxTag& tag = bag.tag(i);
+    const std::string ours = ourListing(tag);
+    // Guards against two empty listings comparing equal.
+    EXPECT_GT(ours.size(), 1000u);
+    EXPECT_EQ(perlListing(path, tag), ours) << tag.info().name;
+  }
 }
 
 TEST(CdxPerlXBase, ReadsOurTagsKeysAndRecordNumbers) {
@@ -158,20 +177,94 @@
   auto bag = CdxBag::open(path, File::Access::ReadOnly, types);
   // Structural check of the reopened file before Perl reads it.
   bag->verify();
-  EXPECT_EQ(runCommand("perl -MXBase::Index -e '$i = XBase::Index->new(\"" + path +
-                       "\", type => \"C\"); print join(\",\", $i->tags), \"\\n\"'"),
-            "TAG1,TAG2,TAG3,UJEMNE\n");
-  for (int i = 0; i < bag->tagCount(); ++i) {
-    CdxTag& tag = bag->tag(i);
-    const std::string ours = ourListing(tag);
-    // Guards against two empty listings comparing equal.
-    EXPECT_GT(ours.size(), 1000u);
-    EXPECT_EQ(perlListing(path, tag), ours) << tag.info().name;
-  }
+  EXPECT_EQ(perlTags(path), "TAG1,TAG2,TAG3,UJEMNE\n");
+  expectPerlAgrees(*bag, path);
   // Spot checks that the listings say what they should.
   EXPECT_EQ(ourListing(bag->tag(0)).substr(0, 6), "[    0");
   // The lowest amount is negative, so the first numeric key must print with a minus sign.
   EXPECT_EQ(ourListing(bag->tag(1)).substr(0, 2), "[-");
+}
+
+TEST(CdxPerlXBase, ReadsLogicalAndUniqueTagsBeforeAndAfterAReindex) {
+  if (!perlXBaseAvailable()) GTEST_SKIP() << "Perl XBase is not installed";
+  const uint32_t records = 6000;
+  const std::vector<TagInfo> tags = {
+      {"NUMBER", "NR", "", KeyType::Char, 5, false, false},
+      {"FIRSTS", "NR", "", KeyType::Char, 5, true, false},  // unique
+      {"AMOUNT", "KW", "", KeyType::Num, 8, false, false},
+      {"ACTIVE", "AKT", "", KeyType::Logical, 1, false, false},
+  };
+  auto types = [](const TagInfo& info) {
+    return info.keyExpr == "KW" ? KeyType::Num : info.keyExpr == "AKT" ? KeyType::Logical : KeyType::Char;
+  };
+  // Every value depends on shift, so moving it changes the table behind the index.
+  uint32_t shift = 0;
+  auto number = [&](uint32_t r) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%5u", (r + shift) % 500);
+    return std::string(buf);
+  };
+  // Whole numbers plus a quarter, negative and positive, never zero.
+  auto amount = [&](uint32_t r) { return double(r * 7919 % 20001) - 10000 + shift + 0.25; };
+  auto active = [&](uint32_t r) { return (r + shift) % 3 == 0; };
+  auto fill = [&](const TagInfo& info, KeyBatch& batch) {
+    for (uint32_t r = 1; r <= records; ++r) {
+      if (info.keyExpr == "KW") batch.add(encodeNumKey(amount(r)), r);
+      else if (info.keyExpr == "AKT") batch.add(encodeLogicalKey(active(r)), r);
+      else batch.add(number(r), r);
+    }
+  };
+  // The listings of the unique and the logical tag, worked out without the index.
+  auto expectedFirsts = [&] {
+    std::map<std::string, uint32_t> firsts;
+    // emplace keeps the entry already there: the lowest record number of each key.
+    for (uint32_t r = 1; r <= records; ++r) firsts.emplace(number(r), r);
+    std::ostringstream out;
+    for (const auto& [key, r] : firsts) out << "[" << key << "] " << r << "\n";
+    return out.str();
+  };
+  auto expectedActive = [&] {
+    std::ostringstream out;
+    for (bool flag : {false, true}) {  // F sorts before T
+      for (uint32_t r = 1; r <= records; ++r) {
+        if (active(r) == flag) out << (flag ? "[T] " : "[F] ") << r << "\n";
+      }
+    }
+    return out.str();
+  };
+  auto check = [&](const std::string& path) {
+    auto bag = CdxBag::open(path, File::Access::ReadOnly, types);
+    bag->verify();
+    EXPECT_EQ(perlTags(path), "ACTIVE,AMOUNT,FIRSTS,NUMBER\n");
+    expectPerlAgrees(*bag, path);
+    EXPECT_EQ(perlListing(path, *bag->find("FIRSTS")), expectedFirsts());
+    EXPECT_EQ(perlListing(path, *bag->find("ACTIVE")), expectedActive());
+  };
+
+  for (bool replaceFile : {false, true}) {
+    SCOPED_TRACE(replaceFile ? "reindex into a new file" : "reindex inside the file");
+    TempDir dir;
+    const std::string path = dir.file("again.cdx");
+    shift = 0;
+    {
+      auto bag = CdxBag::create(path, true, types);
+      for (const TagInfo& info : tags) {
+        KeyBatch batch(info.keyLen, keyFillByte(info.type));
+        fill(info, batch);
+        bag->addTag(info, batch);
+      }
+      bag->close();
+    }
+    check(path);
+    // Other values than the first build had: a tag still leading to its old tree would show.
+    shift = 7;
+    {
+      auto bag = CdxBag::open(path, File::Access::ReadWrite, types);
+      bag->reindex(fill, replaceFile);
+      bag->close();
+    }
+    check(path);
+  }
 }
 
 TEST(CdxPerlXBase, ReadsATagDirectoryOfSeveralPages) {
@@ -206,9 +299,7 @@
   // Inside the bag, tags keep their creation order, while Perl's list (expected) is in name order.
   EXPECT_EQ(bag->tag(0).info().name, "T000");  // creation order
   EXPECT_EQ(bag->tag(1).info().name, "T037");
-  EXPECT_EQ(runCommand("perl -MXBase::Index -e '$i = XBase::Index->new(\"" + path +
-                       "\", type => \"C\"); print join(\",\", $i->tags), \"\\n\"'"),
-            expected + "\n");
+  EXPECT_EQ(perlTags(path), expected + "\n");
   // T077 was made at i = 41, since 41 * 37 = 1517 ≡ 77 (mod 120); its single record is therefore i
   // + 1 = 42.
   EXPECT_EQ(perlListing(path, *bag->find("T077")), "[T077] 42\n");
